`cRegionTriangles::MayLieNear` makes one search for all the centroids its cells cannot rule out. When that search cannot be made, for instance because memory is short, every such triangle is reported as possibly near a region point, and the caller has to test them all. Please let the search go ahead in smaller parts before giving up, within a bounded number of tries. When there is no memory even to set the search up, the answers the cells can give should still be returned, as the documented 0 or 1. Results must stay the same whenever the single search succeeds.

`MayLieNear` works in two stages. The cells come first: a listed centroid with no occupied cell within its reach gets flag 0, and one that has such a cell gets flag 2 and is counted in `nearFirsts`. The second stage copies those `nearCount` centroids into `packed`, followed by every region point whose cell is marked in `searched`, and hands the array to `MarkPointTwins`. A centroid whose twin entry is `kPointAlone` then drops to 0.

The second stage is all or nothing. If `packed.resize` throws `std::bad_alloc`, the function returns with every surviving centroid still at 1. If `MarkPointTwins` returns false, the final loop is skipped and the outcome is the same. That answer is safe, because 1 only means that a point may be near, but it discards the more precise half of the work exactly when the input is large. Each triangle flagged 1 probably costs the session an exact test, so the price is time.

Two earlier exits are worse than they need to be. `searched` is allocated before the cells are consulted at all, so a failure there returns 1 for every listed triangle, although `cells` is already in hand and could rule many of them out. The failure of `near.resize` comes after the first stage has written its marks and before `list` turns each 2 into 1, so the function can return the value 2. The header promises 1 or 0, and a caller that compares with 1 would misread it.

The need is therefore one thing: when memory is short, the function should give the best answer it can still afford. I want the second stage to run on a slice of the near centroids, so that a failed attempt can be followed by a smaller one. The slice is a natural unit because the centroids are independent of each other. Each needs only the points in the cells within its own margin, and a slice that marks those cells and packs the points in them is complete for every centroid it contains.

The size of `packed` depends on both the centroids and the points in the marked cells, and slicing shrinks both. `near` is filled in the order of `listed`, and neighbouring entries are probably close together on the mesh when the list follows triangle order, so half of the centroids should mark roughly half of the cells. If a list were scattered, the slices would share many cells and the saving would be smaller, but the result would still be correct.

Marking the cells therefore has to move out of `list`, which today sets the bits for all near centroids at once. `list` keeps only its real job of writing indices into `near` and settling the flags at 1. The marking goes into a lambda, `searchPart(first, last)`, which clears `searched` and `pointFirsts`, marks the cells of its own centroids on the pool, and then counts, packs and searches as before. `packed` and `twins` become locals of that lambda, so a failed attempt releases its memory before the next one asks for any.

I considered always searching in fixed-size slices, which would cap the memory without any retry. Each slice makes two passes over the region's points, one to count and one to pack, so every large region would pay for extra passes even on a machine with plenty of room. It could also change flags that are produced today, because the twin search sees centroids as well as points, and two centroids close to each other can mark one another. Starting with the whole range keeps the ordinary path identical.

The retry needs a firm bound. A false from `MarkPointTwins` probably means that memory ran out, but it may also mean input the search cannot handle, and then halving for ever would be pointless. I let the part shrink from `nearCount` by halves down to an eighth of it, rounded up, which is `kMostSearchParts` at 8. If a part of that smallest size fails as well, the loop stops and the remaining flags stay at 1. A search that can never succeed thus costs at most four attempts. After a success the part size is kept and not raised again, since the larger size has just failed.

Take 3,000,000 near centroids with 9,000,000 region points in their cells. `packed` needs 36,000,000 floats, which is 144 MB. If that block cannot be had, the present code leaves all 3,000,000 flags at 1. With parts, the next attempt takes 1,500,000 centroids. If their cells hold half of the points, it needs 18,000,000 floats, or 72 MB. When that fits, the second half follows at the same size, and every flag is decided by the twin search.

For the early exits, take four listed centroids of which the cells rule out the first and the last. If `searched` cannot be allocated, today's answer is 1, 1, 1, 1. If `near` cannot be allocated, it is 0, 2, 2, 0. I allocate both together after the first stage, and on failure I replace each 2 with 1, so both cases give 0, 1, 1, 0. That is exactly what the cells can prove and nothing more.

The small counts need a check. With one near centroid the smallest part is 1 and so is the first part, so a failure ends the loop at once. With 20 the smallest part is 3, and the sizes tried are 20, 10, 5 and 3. The `std::max` against the smallest part keeps a halving from going below it, and `std::min` with `nearCount` shortens the last part. A failed part never writes a flag, because the flags are assigned only after `MarkPointTwins` has returned true.

The threading stays as it was. `SetBit` is atomic, so marking the cells from several jobs is safe, and the clearing happens on the calling thread between batches. Jobs take `kTrianglesPerJob` centroids each, as the listing does. `pointFirsts` has to be zeroed for every part because the counting adds to it and the running sum then overwrites it, so leftover values would shift where the next part packs its points. `pointFirsts` and `nearFirsts` are still allocated outside any `try`, so a failure there propagates as it does today.

Callers need no change. The session code passes the flags on to the step that decides the near triangles, and it gets a vector of the same length with the same meaning. The header describes 1 as covering the case where the search could not tell, and that description still holds. The only visible difference is that under memory pressure more entries can be 0, and that 2 no longer escapes.

A test should first pin the ordinary path: flags for a mesh and region large enough for several jobs, with and without a pool, equal to those obtained by asking about each triangle alone wherever the centroids lie well apart. The fallback needs an allocator that refuses large blocks, for instance a replaced `operator new` in a separate test program. There I would check that no triangle with a region point within its membership radius gets 0, that every value is 0 or 1, and that a centroid far from all points still gets 0 when `near` cannot be allocated.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kTrianglesPerJob = 1u << 16;
 // Chunks of region points a job takes.
 constexpr std::uint32_t kChunksPerJob = 64;
+// The parts the search for points near centroids is cut into at most, when
+// it cannot be made at once.
+constexpr std::size_t kMostSearchParts = 8;
 
 // The points a region's walk may be cut at (stRegionAnchors): as many
 // stretches as keep the pool's threads busy four times over, each of at
@@ -428,16 +431,8 @@
     const double margin = cells.margin;
     // A listed centroid with no cell that holds a point within its reach
     // has no point near it; the others go to the twin search with the
-    // points in the cells within their reach.
-    std::vector<std::uint64_t> searched;
-    try
-    {
-        searched.assign(grid.Words(), 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return flags;
-    }
+    // points in the cells within their reach, all at once or, where that
+    // cannot be done, in smaller parts.
     const std::size_t chunkJobs = ChunkJobs(points);
     const std::size_t listJobs = (listed.size() + kTrianglesPerJob - 1) / kTrianglesPerJob;
     std::vector<std::size_t> nearFirsts(listJobs + 1, 0);
@@ -451,7 +446,7 @@
             if (!IsFinite(c))
                 return;
             const bool found = nearCells.MayLieNear(c);
-            flags[k] = found ? 2 : 0;
+            flags[k] = found ? 2 : 0; // 2 only until it is listed below
             nearFirsts[job + 1] += found;
         });
     };
@@ -461,16 +456,18 @@
     const std::size_t nearCount = nearFirsts[listJobs];
     if (nearCount == 0)
         return flags;
-    // The near centroids first, then the points near them.
     std::vector<std::size_t> pointFirsts(chunkJobs + 1, 0);
     std::vector<std::uint32_t> near;
-    std::vector<float> packed;
+    std::vector<std::uint64_t> searched;
     try
     {
         near.resize(nearCount);
+        searched.resize(grid.Words());
     }
     catch (const std::bad_alloc&)
     {
+        // What the cells told stands.
+        std::replace(flags.begin(), flags.end(), std::uint8_t{2}, std::uint8_t{1});
         return flags;
     }
     auto list = [&](std::size_t job) {
@@ -480,38 +477,66 @@
                 return;
             flags[k] = 1;
             near[at++] = static_cast<std::uint32_t>(k);
-            grid.AnyNear(Centroid(listed[k]), margin, [&searched](std::uint64_t cell) { return SetBit(searched, cell), false; });
         });
     };
     ParallelForEach(m_pool, listJobs, 1, list);
-    auto countPoints = [&](std::size_t job) {
-        EachPointInGrid(points, grid, job, [&](const float*, std::uint64_t cell) { pointFirsts[job + 1] += TestBit(searched, cell); });
+    // Searches for points near the centroids near[first] to near[last - 1]
+    // and clears the flags of those that have none; false, with the flags
+    // as they were, when the search cannot be made (no room for it).
+    const auto searchPart = [&](std::size_t first, std::size_t last) {
+        const std::size_t centroids = last - first;
+        std::fill(searched.begin(), searched.end(), 0);
+        std::fill(pointFirsts.begin(), pointFirsts.end(), 0);
+        auto markCells = [&](std::size_t j) {
+            grid.AnyNear(Centroid(listed[near[first + j]]), margin,
+                         [&searched](std::uint64_t cell) { return SetBit(searched, cell), false; });
+        };
+        ParallelForEach(m_pool, centroids, kTrianglesPerJob, markCells);
+        auto countPoints = [&](std::size_t job) {
+            EachPointInGrid(points, grid, job, [&](const float*, std::uint64_t cell) { pointFirsts[job + 1] += TestBit(searched, cell); });
+        };
+        ParallelForEach(m_pool, chunkJobs, 1, countPoints);
+        for (std::size_t job = 0; job < chunkJobs; ++job)
+            pointFirsts[job + 1] += pointFirsts[job];
+        // The part's centroids first, then the points near them.
+        std::vector<float> packed;
+        try
+        {
+            packed.resize(3 * (centroids + pointFirsts[chunkJobs]));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < centroids; ++j)
+            std::copy_n(Centroid(listed[near[first + j]]), 3, &packed[3 * j]);
+        auto pack = [&](std::size_t job) {
+            std::size_t at = centroids + pointFirsts[job];
+            EachPointInGrid(points, grid, job, [&](const float* p, std::uint64_t cell) {
+                if (TestBit(searched, cell))
+                    std::copy_n(p, 3, &packed[3 * at++]);
+            });
+        };
+        ParallelForEach(m_pool, chunkJobs, 1, pack);
+        std::vector<std::uint8_t> twins;
+        if (!MarkPointTwins(packed.data(), packed.size() / 3, 3, m_reach, m_pool, twins))
+            return false;
+        for (std::size_t j = 0; j < centroids; ++j)
+            flags[near[first + j]] = twins[j] != kPointAlone;
+        return true;
     };
-    ParallelForEach(m_pool, chunkJobs, 1, countPoints);
-    for (std::size_t job = 0; job < chunkJobs; ++job)
-        pointFirsts[job + 1] += pointFirsts[job];
-    try
-    {
-        packed.resize(3 * (nearCount + pointFirsts[chunkJobs]));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return flags;
-    }
-    for (std::size_t j = 0; j < nearCount; ++j)
-        std::copy_n(Centroid(listed[near[j]]), 3, &packed[3 * j]);
-    auto pack = [&](std::size_t job) {
-        std::size_t at = nearCount + pointFirsts[job];
-        EachPointInGrid(points, grid, job, [&](const float* p, std::uint64_t cell) {
-            if (TestBit(searched, cell))
-                std::copy_n(p, 3, &packed[3 * at++]);
-        });
-    };
-    ParallelForEach(m_pool, chunkJobs, 1, pack);
-    std::vector<std::uint8_t> twins;
-    if (MarkPointTwins(packed.data(), packed.size() / 3, 3, m_reach, m_pool, twins))
-        for (std::size_t j = 0; j < nearCount; ++j)
-            flags[near[j]] = twins[j] != kPointAlone;
+    const std::size_t leastPart = (nearCount + kMostSearchParts - 1) / kMostSearchParts;
+    std::size_t part = nearCount;
+    for (std::size_t first = 0; first < nearCount;)
+    {
+        const std::size_t last = std::min(nearCount, first + part);
+        if (searchPart(first, last))
+            first = last;
+        else if (part > leastPart)
+            part = std::max(leastPart, (part + 1) / 2);
+        else
+            break; // the rest may lie near a point, for all that is known
+    }
     return flags;
 }
 
